While a visible update download runs, the file bar and the overall bar move in chunks, but nothing tells the user how much of the current file has arrived in kilobytes. On a large file or a slow line, that is what people want to know. The download window should show the amount copied so far of the current file against its listed size. A file listed without a size should show the most it can amount to, then its real size once it is whole. A new run should start with this text empty, and silent downloads should show none.

After each decoded chunk, the loop in `fetchFile` increases `allPosition_`, passes `n` and `k` to `setFileBar`, passes the totals to `setAllBar` and calls `progress(k, n)`. Both bars therefore count chunks, and no amount of data for the current file is passed on at this point. `DownloadView` already declares `setCopied`, a text setter with an empty default body, and it fits this purpose. The need is therefore to compute a good text and send it at the right moments.

The amount follows from values that `fetchFile` already has. A chunk holds `kChunkBytes`, which is 48 kilobytes, so after `k` chunks short of the last one the file has `k * kChunkBytes` bytes. The last chunk is the exception, because it is usually shorter, and multiplying would overstate the result. By then the decoder has written the file, so `fileSize` can supply the real number from the disk. I prefer that to asking `ChunkDecoder` for a byte count, since it offers no accessor for one and its interface would have to grow for a single label.

The total depends on whether the description lists a size. When `expectedSize` is 0 or more, the text names it as the total. When it is -1, the only thing known before the end is the upper limit `n * kChunkBytes`, so the text says "of up to" to avoid presenting a limit as an exact size. Once such a file is whole, the limit is dropped and only the real size remains. The sizes go through `FormatByteSize` in its whole-kilobyte form, which keeps the unit fixed while the number grows; the other form would switch from KB to MB in the middle of a file.

Take a file of 122880 bytes in three chunks, with that size listed. After the second chunk, the present code sets the file bar to 2 of 3 and gives no amount. With the change, the window also gets "Copied:  96 KB of 120 KB", and after the third chunk "Copied:  120 KB of 120 KB". If the same file is listed without a size, the second chunk gives "Copied:  96 KB of up to 144 KB", and the third gives "Copied:  120 KB".

Some inputs need care. If the listed size is smaller than the chunks received so far would suggest, `std::min` keeps the copied amount from exceeding the total. If the finished file is shorter than its listed size, the text shows the real, smaller number. `fileSize` returns -1 for anything but a regular file, so I raise a negative amount to 0 before formatting it. With no listed size and `k` and `n` both 0, the text is just the zero amount, because "of up to 0 KB" would tell the user nothing.

The order of the calls matters too. `progress` ends by letting the view process its events, probably including repaints, so the text has to be set before `progress` both at the start of a file and after each chunk. Setting it to zero before `progress(0, n)` also replaces the previous file's amount before the first chunk of the new file arrives. `run` clears the text where it resets the overall bar, so a view that is used again does not start with an old amount.

Silent runs pass `visible` as false and use a view that does nothing, so I make both calls in `fetchFile` depend on `visible`. This also spares those runs the extra look at the disk after their page. The bars, the calls to `progress` and the chunk counting stay as they are.

A test should use a view that records `setCopied` and check the full sequence for the three-chunk file, with and without a listed size, including the zero text at the start and the empty text at the beginning of the run. A silent run should record only the empty text. It still has to be checked that the window shows the string as given, label included; `setRate` and `setElapsed` probably work that way already.

@@ -14,6 +14,7 @@
 
 #include "update/UpdateStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -39,6 +40,25 @@
 int64_t fileSize(const platform::NativePath& path) {
     const platform::FileInfo info = platform::fileSystem().info(path);
     return info.kind == platform::FileKind::Regular ? static_cast<int64_t>(info.size) : -1;
+}
+
+// The text for the amount of `file` copied after `k` of its `n` chunks, in whole kilobytes:
+// "Copied:  96 KB of 120 KB" after two chunks of 48 kilobytes. A file listed without a size has
+// no exact total before its end, only the most its chunks can hold: "Copied:  96 KB of up to
+// 144 KB", then "Copied:  120 KB" once it is whole.
+std::string copiedText(const DownloadItem& file, int32_t k, int32_t n) {
+    const bool listed = file.expectedSize >= 0;
+    // The last chunk is usually shorter than the others. The decoder writes the file with it, so
+    // the size is then read from the disk.
+    const bool whole = k > 0 && k >= n;
+    int64_t copied = whole ? fileSize(file.localPath) : k * kChunkBytes;
+    if (!whole && listed) copied = std::min(copied, file.expectedSize);
+    const std::string text =
+        "Copied:  " + FormatByteSize(std::max<int64_t>(copied, 0), true);
+    if (listed) return text + " of " + FormatByteSize(file.expectedSize, true);
+    // Whole, or without any chunks: there is no limit worth naming.
+    if (k >= n) return text;
+    return text + " of up to " + FormatByteSize(n * kChunkBytes, true);
 }
 
 } // namespace
@@ -116,6 +136,8 @@
             if (state_ == kRunRunning) state_ = kRunFailed;
             return false;
         }
+        // Replaces the previous file's amount before `progress` lets the window repaint.
+        view_.setCopied(copiedText(file, 0, n));
         progress(0, n);
     }
     view_.setFileBar(n, 0);
@@ -193,6 +215,8 @@
         ++allPosition_;
         view_.setFileBar(n, k);
         view_.setAllBar(totalChunks_, allPosition_);
+        // A silent run shows nothing, so it is spared the look at the disk.
+        if (visible) view_.setCopied(copiedText(file, k, n));
         progress(k, n);
         ++k;
     }
@@ -227,6 +251,7 @@
     unpack_.clear();
     lastElapsed_.clear();
     view_.setAllBar(0, 0);
+    view_.setCopied("");
     // This pass also fills the directory cache, so the counts `fetchFile` asks for later need no
     // second load. A silent run skips it and its total stays 0.
     if (visible) {
